Each window variant has its own `log` setting, and the Qt service record test only ever stores the setting of the variant it runs. If a window read another variant's setting, it would write its line into the wrong station's log, and the expected file alone would not tell us why. In every case, have the test give the other variants a log file of their own and check that the run leaves that file alone. Also cover each of the three windows with no log named for its own variant: a successful run must then leave no record and show no note about one.

The test runs a table of cases against a simulated device and tells each case where its log comes from through one bool, `bySetting`. When it is true, `WriteSetting` stores the log path under `c.variantIndex`; when it is false, the path goes into `--log`. In both branches, the only `log` setting the test ever stores belongs to the variant whose window is about to run. No case contains a setting of another variant.

That leaves the word "variant's" in the opening comment without a direct check. `ReadSetting` and `WriteSetting` take a variant index because every variant has its own key, so a program that looks under the wrong key is a realistic mistake. The present table would catch it in the cases that use the setting, because their line or note would be missing. It would not catch it in the `--log` cases. It also has no case at all in which the right result is that no record is kept.

Take the updater window, variant 0, with a `log` setting stored only for variants 1 and 2. Under the present lines this input cannot be expressed: `bySetting` false always adds `--log`, and `bySetting` true always stores the setting for variant 0. With the new table it is the case "main, others' settings". The run has to end with " Program Ok " in `Label2`, panel 3 must not start with "Service record", and the file named by the other two variants must not exist.

The existing cases gain from the same setup. For "upgrade, setting", today one path is stored under variant 1 and one line is expected there. Afterwards variants 0 and 2 also name `other.log` in the same temporary folder. The expected line still has to appear in `station.log`, and `other.log` has to stay absent. I store the other settings in every case and not just in the new ones, because the `--log` and full-log runs can be misdirected too, and the check costs one line.

The source of the log now has three states, so I replace the bool with a small enumeration: the option, the variant's own setting, or neither. A second bool beside `bySetting` would touch fewer rows, but it would allow a combination that means nothing, and the rows already carry several bare `true` and `false` values. A separate test would have to repeat the device, the port path and the application setup, and it would not add the check to the existing cases.

A check that something is absent can pass for the wrong reason, and there are two such reasons here. The first is that `WriteSetting` is silent when a write fails, in which case the other variants would name nothing. I therefore read each of those settings back with `ReadSetting` and expect the path. The second is that the run might not have happened. For every device that does not refuse frames, I ask the engine through `Inspect` whether `AllFixBlocksWritten` holds, which a completed update requires. The refusing device is left out because its run ends in an error, and how far it gets by then is not what this test is about.

The outcome label is compared today only in the full-log branch. The new cases for the main and loader windows also need it, since they have no record line to inspect. I move that comparison ahead of the branch and apply it wherever a case names a label. Both full-log rows name one, so they keep exactly the comparison they have. The upgrade row names no label, because nothing in the table says which label holds that window's outcome. The fix block check covers that row instead.

A case without a log of its own must stop before the `FileLines` part, where exactly one line is asserted. It still passes through the expectation that the panel does not start with "Service record", because a note about a log that nobody asked for would be just as wrong as a stray file. Its `want` text is empty and never read, and the comment on that field has to say so. The comment on `outcomeLabel` also changes, as it is no longer tied to a full log.

The existence check needs `<filesystem>`, which I include directly even though the temporary folder helper already brings it in. The settings live in a separate temporary folder owned by `TestApp`, so they cannot be confused with a log in `dir`. I leave one question alone: which file wins when `--log` and the variant's own setting are both given. The order is probably fixed in the flow, but nothing here states it, so it still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // The service record from the Qt windows: a run against the simulated device
 // leaves its line in the file --log or the variant's `log` setting names, and
-// a log that cannot take it is shown beside the run's own outcome.
+// a log that cannot take it is shown beside the run's own outcome. A file that
+// only another variant's setting names gets no line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 
 #include "config.h"
 #include "device.h"
@@ -20,30 +22,45 @@
 
 using testing::Device26K80;
 
+// What names the log of the variant that runs.
+enum class LogFrom {
+  kOption,   // --log
+  kSetting,  // the variant's own `log` setting
+  kNone,     // neither: only the other variants' settings name a file
+};
+
 struct RecordCase {
   const char* what;
   const char* identity;
   int variantIndex;
   bool refusing;     // a device that refuses one frame five times
-  bool bySetting;    // the `log` setting names the file, else --log
+  LogFrom logFrom;
   bool fullLog;      // the file is /dev/full
-  std::string want;  // in the line, or the status note with a full log
+  std::string want;  // in the line, or the status note with a full log; unused with kNone
   int notePanel;
-  const char* outcomeLabel = nullptr;  // with a full log: the label whose outcome must stay
+  const char* outcomeLabel = nullptr;  // when set: the label that must show the outcome
   const char* outcome = nullptr;
 };
 
 TEST(QtRecord, EachWindowRunLeavesItsLine) {
   const std::string note = "Service record not written: not a regular file (a device)";
   const RecordCase cases[] = {
-      {"main, --log", kUpdaterIdentity, 0, false, false, false, "\"outcome\":\" Program Ok \",\"code\":0,", 3},
-      {"main, checksum error", kUpdaterIdentity, 0, true, true, false,
+      {"main, --log", kUpdaterIdentity, 0, false, LogFrom::kOption, false,
+       "\"outcome\":\" Program Ok \",\"code\":0,", 3},
+      {"main, checksum error", kUpdaterIdentity, 0, true, LogFrom::kSetting, false,
        "\"outcome\":\" CHK Error !! \",\"code\":6,", 3},
-      {"upgrade, setting", kUpgradeIdentity, 1, false, true, false, "\"outcome\":\"Program OK\",\"code\":0,", 2},
-      {"loader, --log", kLoaderIdentity, 2, false, false, false,
+      {"upgrade, setting", kUpgradeIdentity, 1, false, LogFrom::kSetting, false,
+       "\"outcome\":\"Program OK\",\"code\":0,", 2},
+      {"loader, --log", kLoaderIdentity, 2, false, LogFrom::kOption, false,
        "\"outcome\":\"Successfully updated\",\"code\":0,", 1},
-      {"main, full log", kUpdaterIdentity, 0, false, false, true, note, 3, "Label2", " Program Ok "},
-      {"loader, full log", kLoaderIdentity, 2, false, true, true, note, 1, "Label1", "Successfully updated"},
+      {"main, full log", kUpdaterIdentity, 0, false, LogFrom::kOption, true, note, 3, "Label2", " Program Ok "},
+      {"loader, full log", kLoaderIdentity, 2, false, LogFrom::kSetting, true, note, 1,
+       "Label1", "Successfully updated"},
+      {"main, others' settings", kUpdaterIdentity, 0, false, LogFrom::kNone, false, "", 3,
+       "Label2", " Program Ok "},
+      {"upgrade, others' settings", kUpgradeIdentity, 1, false, LogFrom::kNone, false, "", 2},
+      {"loader, others' settings", kLoaderIdentity, 2, false, LogFrom::kNone, false, "", 1,
+       "Label1", "Successfully updated"},
   };
   for (const RecordCase& c : cases) {
     const testing::TempDir dir;
@@ -52,23 +69,39 @@
     ASSERT_EQ(device.Start(), 0);
     AppOptions options;
     options.identity = c.identity;
-    if (!c.bySetting) options.arguments = {"--log", log};
+    if (c.logFrom == LogFrom::kOption) options.arguments = {"--log", log};
     const std::string path = device.SlavePath();
     options.portPaths = [path](int index) { return index == 0 ? path : std::string(); };
     TestApp app(options);
-    if (c.bySetting) WriteSetting(*app.Settings(), "log", log, c.variantIndex);
+    if (c.logFrom == LogFrom::kSetting) WriteSetting(*app.Settings(), "log", log, c.variantIndex);
+    const std::string otherLog = dir.path() + "/other.log";
+    for (const int other : {0, 1, 2}) {
+      if (other == c.variantIndex) continue;
+      WriteSetting(*app.Settings(), "log", otherLog, other);
+      // A failed write is silent, and would leave nothing to ignore.
+      EXPECT_EQ(ReadSetting(*app.Settings(), "log", other), otherLog) << c.what;
+    }
     app.Create();
     QWidget* front = app->FrontWindow();
     front->show();
     Find<QPushButton>(front, "Button1")->click();
 
     const QString panel = Find<PanelStatusBar>(front, "StatusBar1")->PanelText(c.notePanel);
+    EXPECT_FALSE(std::filesystem::exists(otherLog)) << c.what;
+    if (!c.refusing) {
+      const bool updated =
+          device.Inspect([](const devsim::Engine& engine) { return engine.AllFixBlocksWritten(); });
+      EXPECT_TRUE(updated) << c.what;
+    }
+    if (c.outcomeLabel != nullptr) {
+      EXPECT_EQ(Text(Find<QLabel>(front, c.outcomeLabel)), c.outcome) << c.what;
+    }
     if (c.fullLog) {
       EXPECT_EQ(panel.toStdString(), c.want) << c.what;
-      EXPECT_EQ(Text(Find<QLabel>(front, c.outcomeLabel)), c.outcome) << c.what;
       continue;
     }
     EXPECT_FALSE(panel.startsWith("Service record")) << c.what << ": " << panel.toStdString();
+    if (c.logFrom == LogFrom::kNone) continue;
     const std::vector<std::string> lines = testing::FileLines(log);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(c.want), std::string::npos) << c.what << ": " << lines[0];
